The graph export tests probe the marker at one fixed column with a single value label, so they miss much of what a user can export. Please cover these cases: a graph of two formulas, where both value labels must be in the picture; a marker moved between two exports, where the second picture must show only the new position; and a marker at the end of the plot, whose label must be cut at the picture's right edge. The exact ends of the marker line and its label should be pinned too. Existing checks must stay.

The fixture builds a window with a red marker line and one yellow label, both placed by literal geometry in SetUp. The marker stands at kGraphAreaColumn + kMarkerColumn and the label four columns further right. Nothing in that setup lets a test put them elsewhere, so the export is checked for one arrangement of the overlay. The arrangement is sensible, but it is the easy one: everything lies well inside the picture.

The real main window has more to it. WinGraControls carries LblPoint1 for the value of formula 1, LblPoint2 for the value of formula 2 and LblLineV for the red line. The fixture has counterparts for the line and for one label only. A picture that lost the second label would therefore not be noticed here, although the request structure has a formula2 field and each table row has a fourth text for it.

The second gap is movement. The header of the export says that exportGraphArea captures the area as it shows it now. One window that never changes while its marker is shown cannot test the word "now". If a later version kept a picture from an earlier call, a fixture with a fixed marker would still give the expected pixels. Two exports with a move between them make that promise testable.

The third gap is the right edge. The grey lines in graphPicture end at column 608, so I take that as the last column a sample can have. With a distance of 4 and a width of 40, the label then covers picture columns 612 to 651, while the last picture column is 639. The label hangs over by 12 columns, and the export has to cut it without growing or shifting the picture.

I want one helper in the fixture, placeMarker, which takes a picture column and sets the geometry of the line and both labels. SetUp calls it with kMarkerColumn, so the default layout keeps its numbers: for column 311 the line is at window column 321 and the yellow label at window column 325, exactly as the literals give now. Because every test places the overlay through the same function, the distances between line and labels cannot drift apart.

An alternative is to call setGeometry directly in each new test. That repeats the offsets 45, 393, 60, 40 and 14 in several places, and the expected pixels would then rest on copies of the same literals. Naming them once as constants is clearer, and the expectations can be derived from them. For instance, the first row below the line is kMarkerTopRow + kMarkerHeight, which is 438.

The second label is cyan rather than yellow. If both labels had the same colour, a copy that put one in the place of the other would pass unnoticed. It starts hidden, because the default request has only formula 1 and its table row has a blank fourth text. The check in the all-formats test then gains a useful counterpart: in the formats compared exactly, picture point (353, 97) must be white while that label is hidden.

For the two-formula case the test sets formula2 to "x+7", fills the fourth text of the row with "5.00" and shows the label. With x at -2 the two values are 4.00 and 5.00, so the request agrees with the labels. At column 353 the picture must be yellow in row 67, white in row 80 between the labels, and cyan in row 97. The present fixture gives white in row 97 whatever the request says, since no widget stands there.

Text inside the labels needs care, because a glyph could fall on a probed pixel and its shape depends on the installed fonts. The text stands at the left, so I probe near the right end of the label, at offset 42 from the marker. For the label at the edge that is not possible: picture column 639 is only the label's column 27, counted from 0. There the test clears the text first and leaves just the filled box.

For the exact extents I use the default column 311. The line must be red at rows 45 and 437 and white at rows 44 and 438, and it must be red where it crosses the grey rows 120, 243 and 366, which shows that it lies over the picture. The label's last column is 354 and its rows are 60 to 73, so one step above, below and to the right must be white. An off-by-one error in how a child is copied shows up at once.

For the moved marker, the first export has red at (311, 300) and yellow at (353, 67). After placeMarker(150), the second export must have red at (150, 300) and yellow at (192, 67), and both old points must be white. Checking only the new position would not be enough, because a stale picture with the new marker drawn over it would also pass. The white checks on the old points rule that out.

For the edge case, the marker at 608 must be red in row 300, with white beside it at 609. Point (611, 67) must still be white, and (639, 67) must be yellow, because the label covers the outline there. Directly above and below the label, at rows 59 and 74, column 639 must keep the outline colour (0, 128, 164). Together with the size check of 640 by 480, this shows a clean cut.

The new tests export in format 3, which is png. Their subject is the capture of the window, and a lossless format allows exact colour comparison. Repeating them in the other formats would mostly test the encoders again. The all-formats test keeps doing that job and gets just the one extra check on the hidden label. The shared exported helper also keeps asserting that picture and page are written.

The header comment and the fixture's comment both speak of one value label, so they have to mention two. The 608 in graphPicture becomes the same constant that the edge test uses, so the plot's end and the marker's last position stay tied together. I expect these checks to hold as the program stands, since they follow from the documented behaviour of the capture, but they still have to be run.

@@ -1,7 +1,7 @@
 /*
  * Tests the export of the graph area. A window carries the graph picture, a one-pixel red marker
- * and a yellow value label over it, and a blue control beside it; exportGraphArea runs, and the
- * written picture is read back and probed pixel by pixel. A second group calls
+ * with a yellow and a cyan value label over it, and a blue control beside it; exportGraphArea
+ * runs, and the written picture is read back and probed pixel by pixel. A second group calls
  * BT_BITMAPCAPTURECLIENTAREA alone to check its offsets, the white filling outside the window and
  * the null result for a zero width.
  */
@@ -32,9 +32,23 @@
 // The grey lines are read at picture column 200; the row under the first one must stay white, so
 // the lines are one pixel thick.
 constexpr int kGridRows[] = {120, 243, 366};
+// The marker line covers picture rows 45 to 437.
+constexpr int kMarkerTopRow = 45;
+constexpr int kMarkerHeight = 393;
+// A value label starts four columns right of the marker. The label of formula 1 covers picture
+// rows 60 to 73, the label of formula 2 rows 90 to 103.
+constexpr int kLabelDistance = 4;
+constexpr int kLabelWidth = 40;
+constexpr int kLabelHeight = 14;
+constexpr int kLabel1Row = 60;
+constexpr int kLabel2Row = 90;
+// The grey lines end here, so this is taken as the last column a sample can have. The labels of a
+// marker there reach past the picture's right edge.
+constexpr int kLastSampleColumn = 608;
 
 // A window laid out like the main window's graph area: the graph picture at (10, 10), a red
-// one-pixel marker line and a value label over it, and a control beside the area.
+// one-pixel marker line and its two value labels over it, and a control beside the area. The
+// label of formula 2 starts hidden, because the request has formula 1 only.
 class GraphWindow : public ::testing::Test
 {
   protected:
@@ -46,18 +60,23 @@
         picture->setPixmap(QPixmap::fromImage(graphPicture().image()));
 
         marker = new QWidget(&window);
-        // This covers area rows 45 to 437 and is one pixel wide, so picture point (311, 300) falls
-        // on it while (310, 300) stays the white picture.
-        marker->setGeometry(kGraphAreaColumn + kMarkerColumn, kGraphAreaRow + 45, 1, 393);
         marker->setAutoFillBackground(true);
         marker->setPalette(QPalette(QColor(255, 0, 0)));
 
         markerLabel = new QLabel(QStringLiteral("4.00"), &window);
-        // This covers area columns 315 to 354 and rows 60 to 73, so the check at (353, 72) lands
-        // inside the label.
-        markerLabel->setGeometry(kGraphAreaColumn + kMarkerColumn + 4, kGraphAreaRow + 60, 40, 14);
         markerLabel->setAutoFillBackground(true);
         markerLabel->setPalette(QPalette(QColor(255, 255, 0)));
+
+        // Cyan, so that it cannot be taken for the label of formula 1.
+        markerLabel2 = new QLabel(QStringLiteral("5.00"), &window);
+        markerLabel2->setAutoFillBackground(true);
+        markerLabel2->setPalette(QPalette(QColor(0, 255, 255)));
+        markerLabel2->hide();
+
+        // The line is one pixel wide, so picture point (311, 300) falls on it while (310, 300)
+        // stays the white picture. The first label covers picture columns 315 to 354, so the check
+        // at (353, 72) lands inside it.
+        placeMarker(kMarkerColumn);
 
         auto* beside = new QLabel(QStringLiteral("table"), &window);
         // Were the copy wider than the area, this blue would show at picture column 639, which
@@ -79,9 +98,28 @@
         DrawingContext dc = BT_CREATEDC(bitmap);
         BT_DRAWFILLRECTANGLE(dc, 0, 0, 640, 480, {255, 255, 255}, {0, 128, 164}, 1);
         for (const int row : kGridRows)
-            BT_DRAWLINE(dc, row, 86, row, 608, {160, 160, 160}, 1);
+            BT_DRAWLINE(dc, row, 86, row, kLastSampleColumn, {160, 160, 160}, 1);
         BT_DELETEDC(dc);
         return bitmap;
+    }
+
+    // Moves the marker line and both value labels to a picture column, as selecting another sample
+    // would.
+    void placeMarker(int column)
+    {
+        const int left = kGraphAreaColumn + column;
+        marker->setGeometry(left, kGraphAreaRow + kMarkerTopRow, 1, kMarkerHeight);
+        markerLabel->setGeometry(left + kLabelDistance, kGraphAreaRow + kLabel1Row, kLabelWidth,
+                                 kLabelHeight);
+        markerLabel2->setGeometry(left + kLabelDistance, kGraphAreaRow + kLabel2Row, kLabelWidth,
+                                  kLabelHeight);
+    }
+
+    // The picture column to probe the labels of a marker at: near their right end, clear of the
+    // text at the left.
+    static int labelProbeColumn(int markerColumn)
+    {
+        return markerColumn + kLabelDistance + kLabelWidth - 2;
     }
 
     // Runs one export in the given format. Both files must be written, and a picture that fails to
@@ -98,6 +136,7 @@
     QWidget window;
     QWidget* marker = nullptr;
     QLabel* markerLabel = nullptr;
+    QLabel* markerLabel2 = nullptr;
     QTemporaryDir root;
     GraphExportRequest request;
 };
@@ -122,6 +161,9 @@
         // scaling or smoothing.
         EXPECT_EQ(image.pixelColor(kMarkerColumn - 1, 300), QColor(255, 255, 255));
         EXPECT_EQ(labelPixel, QColor(255, 255, 0));
+        EXPECT_EQ(image.pixelColor(labelProbeColumn(kMarkerColumn), kLabel2Row + 7),
+                  QColor(255, 255, 255))
+            << "the label of formula 2 is hidden";
         for (const int row : kGridRows)
             EXPECT_EQ(image.pixelColor(200, row), QColor(160, 160, 160)) << "row " << row;
         EXPECT_EQ(image.pixelColor(200, kGridRows[0] + 1), QColor(255, 255, 255));
@@ -142,6 +184,78 @@
     EXPECT_EQ(image.pixelColor(kMarkerColumn, 300), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(kMarkerColumn + 42, 72), QColor(255, 255, 255));
     EXPECT_EQ(image.pixelColor(kMarkerColumn, kGridRows[1]), QColor(160, 160, 160));
+}
+
+TEST_F(GraphWindow, CopiesTheMarkerAndItsLabelToTheirLastPixel)
+{
+    const QImage image = exported(3);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    const int belowMarker = kMarkerTopRow + kMarkerHeight;
+    EXPECT_EQ(image.pixelColor(kMarkerColumn, kMarkerTopRow - 1), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(kMarkerColumn, kMarkerTopRow), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(kMarkerColumn, belowMarker - 1), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(kMarkerColumn, belowMarker), QColor(255, 255, 255));
+    // The marker lies over the picture, so it also hides the grey lines where it crosses them.
+    for (const int row : kGridRows)
+        EXPECT_EQ(image.pixelColor(kMarkerColumn, row), QColor(255, 0, 0)) << "row " << row;
+
+    const int besideLabel = kMarkerColumn + kLabelDistance + kLabelWidth;
+    const int belowLabel = kLabel1Row + kLabelHeight;
+    EXPECT_EQ(image.pixelColor(besideLabel - 1, kLabel1Row), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(besideLabel - 1, belowLabel - 1), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(besideLabel, kLabel1Row), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(besideLabel - 1, kLabel1Row - 1), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(besideLabel - 1, belowLabel), QColor(255, 255, 255));
+}
+
+TEST_F(GraphWindow, CopiesBothValueLabelsOfTwoFormulas)
+{
+    request.formula2 = "x+7";
+    request.rows.front().back() = "5.00";
+    markerLabel2->show();
+    const QImage image = exported(3);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    const int column = labelProbeColumn(kMarkerColumn);
+    EXPECT_EQ(image.pixelColor(column, kLabel1Row + 7), QColor(255, 255, 0));
+    EXPECT_EQ(image.pixelColor(column, 80), QColor(255, 255, 255)) << "between the labels";
+    EXPECT_EQ(image.pixelColor(column, kLabel2Row + 7), QColor(0, 255, 255));
+}
+
+TEST_F(GraphWindow, ShowsTheMarkerWhereItStandsAtEachExport)
+{
+    constexpr int kMovedColumn = 150;
+    const int labelRow = kLabel1Row + 7;
+    const QImage before = exported(3);
+    ASSERT_EQ(before.size(), QSize(640, 480));
+    EXPECT_EQ(before.pixelColor(kMarkerColumn, 300), QColor(255, 0, 0));
+    EXPECT_EQ(before.pixelColor(labelProbeColumn(kMarkerColumn), labelRow), QColor(255, 255, 0));
+
+    placeMarker(kMovedColumn);
+    const QImage after = exported(3);
+    ASSERT_EQ(after.size(), QSize(640, 480));
+    EXPECT_EQ(after.pixelColor(kMovedColumn, 300), QColor(255, 0, 0));
+    EXPECT_EQ(after.pixelColor(labelProbeColumn(kMovedColumn), labelRow), QColor(255, 255, 0));
+    // Nothing of the marker stays behind at its former place.
+    EXPECT_EQ(after.pixelColor(kMarkerColumn, 300), QColor(255, 255, 255));
+    EXPECT_EQ(after.pixelColor(labelProbeColumn(kMarkerColumn), labelRow), QColor(255, 255, 255));
+}
+
+TEST_F(GraphWindow, CutsTheMarkerLabelAtTheRightEdge)
+{
+    // The label covers picture columns 612 to 651 here, of which the picture has those up to 639.
+    // Its text would stand under the probe, so only the filled box is kept.
+    markerLabel->clear();
+    placeMarker(kLastSampleColumn);
+    const QImage image = exported(3);
+    ASSERT_EQ(image.size(), QSize(640, 480));
+    EXPECT_EQ(image.pixelColor(kLastSampleColumn, 300), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(kLastSampleColumn + 1, 300), QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(kLastSampleColumn + kLabelDistance - 1, kLabel1Row + 7),
+              QColor(255, 255, 255));
+    EXPECT_EQ(image.pixelColor(639, kLabel1Row + 7), QColor(255, 255, 0));
+    // The picture's own outline goes on right above and below the label.
+    EXPECT_EQ(image.pixelColor(639, kLabel1Row - 1), QColor(0, 128, 164));
+    EXPECT_EQ(image.pixelColor(639, kLabel1Row + kLabelHeight), QColor(0, 128, 164));
 }
 
 // ---- the capture alone ----------------------------------------------------------------------
